The language page tests choose only Deutsch and English. Nothing accepts the player's own Klingon folder, which translates a single menu text and has no start-up table, so a switch that loses its word or leaves German words in its gaps would pass. Leaving the page by its Back row is untested as well, as is the page opened while such a partial translation is current. Please cover these cases, and also check that merely highlighting a language switches nothing. Players who write translations start with incomplete folders, so this path matters. Keep every existing check.

The tests already pin down the bundled translation well. Accepting row 1 sets `game->Language` to the hash of "Deutsch", turns placeholder mode off, invalidates the cached instance once and makes `ZMenuString("TitleMenu", "NewGame")` answer "Neues Spiel". Accepting row 0 afterwards brings "New Game" back. The third language, Klingon, is only looked at: its row shows the folder name and its splash text is empty.

That leaves a gap in the most fragile case. Klingon is a folder of the player's own holding one `Menus.txt` with one key, so it differs from Deutsch in two ways: it has no start-up table, and nearly every look-up has to fall back. The localization manager promises that a look-up tries the current language first and then the default text. No check here exercises that promise for a language chosen on the page.

The first case I want therefore accepts row 2 with a title page underneath. I record the title page's texts in English, replace the first one with "Qapla", and compare the whole list with the page that is rebuilt after the choice. Comparing the list says what I mean: one text is translated and the others are exactly what they were.

I choose Deutsch before Klingon in that case on purpose. Going straight from English to Klingon would never show a leftover German table, because none has been loaded. With Deutsch in between, the first element goes from "New Game" to "Neues Spiel" to "Qapla". The second element has to end as its English text, even if Deutsch has its own word for it, which it probably does.

I take the other expected texts from the English title page instead of writing them out as literals. The case is about falling back, not about the wording of the default file, so a reworded default text should not break it. The list must hold more than one text, otherwise the comparison would say nothing about fallback, so I assert that first. The title page has three entries outside demo mode, and I expect the test's game object to be outside it.

The cached instance should be told once per language change, so two choices in a row must give a count of 2. The existing case resets its counter in each round and expects 1. Here the running total is simpler, and it also catches a second switch that forgets the walk over the registered instances.

The second case opens the language page while Klingon is current. The folder translates none of the texts I compare on that page, so the rows must still read "English", "Deutsch" and "Klingon", with "Back" in row 5. The splash texts must not depend on the current language either: row 1 gives the German sentence, and rows 2 and 0 give the empty text. A splash routine that read from the current language's tables would give itself away on row 1.

The third case is leaving by Back. I make Deutsch current, put a plain menu underneath, open the language page, highlight Klingon and then accept row 5. The plain menu must be on top again, `game->Language` must still be the hash of "Deutsch", "Neues Spiel" must still come back and the counter must be 0. I start from Deutsch because an accidental switch to English would be hard to notice if English were already current.

Highlighting Klingon just before Back is part of the point. The page reads another language's files to show its splash, so this is where a mere highlight could turn into a switch. The same concern applies to the existing highlighting case, which already checks that "New Game" is still answered. I add a `CountingInstance` there and expect 0 calls after all the highlighting, since dropping caches at every move of the highlight would be wrong even if the texts came out right.

In that case I also ask `ZLanguageMenu::HasStartupTable` directly. It should answer true for "Deutsch" and false for "Klingon". At present the folder name in row 2 and its empty splash are only indirect signs of the missing table, and a comment supplies the explanation. I leave the empty name for English out, because nothing I rely on here says what the function should answer for it.

Every one of these cases highlights a row and accepts it, so I add a small `Choose` helper to the fixture that sets `selected` on the top menu and sends `kMenuEventAccept`. The existing choosing case uses it too, for both Deutsch and English. Nothing changes in what it tests: no frame runs between setting the row and sending the event in either form, and placeholder mode is still switched on before the accept.

The alternative would be to let the existing loop run over the languages as well as over `titleUnder`. I decide against it. That loop's expectations are specific to Deutsch, and a partial translation needs different ones, namely the comparison with the English texts. A table of expected words per language would make the loop harder to read than a separate case.

The German splash sentence stands twice in the highlighting case, and the new page case needs it a third time. I give it one name, `kDeutschSplash`, so that a change to the demo translation's wording has to be followed in one place only. A small `Texts` helper collects a page's element texts into a vector, which makes a failing comparison print both lists in full.

One assumption remains to be checked when the tests run, namely that the single entry in Klingon's `Menus.txt` is read in the form in which the fixture writes it. I expect that it is, because the fixture clearly means it as a translation of `NewGame`, but no check has depended on its value before. If it were not read, the new case would fail on "Qapla" at once, which is the kind of silent fault it is there to reveal.

@@ -1,6 +1,7 @@
 // The language page: its layout, the highlighted language's splash text in
-// that language, a folder without a start-up table, and choosing a language
-// with and without a title page under it.
+// that language, a folder without a start-up table, choosing a language with
+// and without a title page under it, choosing a partial translation of the
+// player's own, and leaving by Back with the language as it was.
 #include "UIPagesTestUtil.h"
 #include "core/ZRegisteredInstance.h"
 
@@ -8,6 +9,9 @@
 
 namespace
 {
+// The splash text of the demo translation's start-up table.
+const char* const kDeutschSplash = "Menüs auf Deutsch, Geschichte auf Englisch.";
+
 // Counts the calls that tell it to drop what it has cached. The test does not hand it to anyone,
 // so the language change has to reach it through its base class.
 class CountingInstance : public ZRegisteredInstance
@@ -34,6 +38,20 @@
         ZLanguageMenu* page = dynamic_cast<ZLanguageMenu*>(game->CreateLanguageMenu());
         Open(page);
         return page;
+    }
+    // Highlights a row of the top menu and accepts it, then runs the frames that carry it out.
+    void Choose(i32 row)
+    {
+        Top()->selected = row;
+        Send(kMenuEventAccept);
+    }
+    // The texts of a page's elements, in their order.
+    std::vector<std::string> Texts(ZMenu* page) const
+    {
+        std::vector<std::string> texts;
+        for (u32 i = 0; i < page->elements.Count(); ++i)
+            texts.push_back(Text(page->elements[i]));
+        return texts;
     }
     // Highlights a row, lets the page notice it in one update and returns the help text. On the
     // way it checks that the underlay is drawn exactly when there is text to put on it.
@@ -72,6 +90,7 @@
     AddLanguages();
     ZLanguageMenu* page = OpenLanguages();
     ASSERT_EQ(page->elements.Count(), 6u);
+    CountingInstance cached;
     // The same rule with three languages: seven rows of 36.4 are centred, which gives 384 - 127.4
     // - 64 = 192.6.
     const f32 y0 = 384.0f - 7.0f * 36.4f / 2.0f - 64.0f;
@@ -80,17 +99,20 @@
     EXPECT_EQ(page->elements[1]->GetName(), ZHashedString("LANG_Deutsch"));
     EXPECT_FLOAT_EQ(page->elements[2]->anchor.y, y0 + 2.0f * 36.4f);
     EXPECT_EQ(Text(page->elements[2]), "Klingon");  // no start-up table: its folder name
+    EXPECT_TRUE(ZLanguageMenu::HasStartupTable(ZString("Deutsch")));
+    EXPECT_FALSE(ZLanguageMenu::HasStartupTable(ZString("Klingon")));
     EXPECT_FLOAT_EQ(page->elements[5]->anchor.y, y0 + 2.0f * 36.4f + 310.0f);
 
-    EXPECT_EQ(Splash(page, 1), "Menüs auf Deutsch, Geschichte auf Englisch.");
+    EXPECT_EQ(Splash(page, 1), kDeutschSplash);
     EXPECT_EQ(Splash(page, 2), "");
     EXPECT_EQ(Splash(page, 0), "");
     // Row 1 a second time, after rows without a splash: the text has to come back and not stay
     // empty.
-    EXPECT_EQ(Splash(page, 1), "Menüs auf Deutsch, Geschichte auf Englisch.");
+    EXPECT_EQ(Splash(page, 1), kDeutschSplash);
     // Row 5 is Back, which is no language and so clears the text.
     EXPECT_EQ(Splash(page, 5), "");
-    // The current language stays English meanwhile.
+    // The current language stays English meanwhile, and nothing cached is dropped.
+    EXPECT_EQ(cached.invalidated, 0);
     EXPECT_EQ(ZMenuString("TitleMenu", "NewGame"), ZString("New Game"));
 
     // Back from a page above resets the highlight to English.
@@ -114,12 +136,11 @@
         cached.invalidated = 0;
         Open(titleUnder ? game->CreateTitleMenu(false) : new ZMenu());
         Open(game->CreateOptionsMenu());
-        ZLanguageMenu* page = OpenLanguages();
-        page->selected = 1;
+        OpenLanguages();
         // Switched on beforehand to show that choosing a language turns it off; otherwise the
         // look-up below would return a row of X.
         ZLocMgr::GetInstance()->placeholder = true;
-        Send(kMenuEventAccept);
+        Choose(1);
         EXPECT_EQ(game->Language, ZHashedString("Deutsch").GetValue());
         EXPECT_FALSE(ZLocMgr::GetInstance()->placeholder);
         EXPECT_EQ(ZMenuString("TitleMenu", "NewGame"), ZString("Neues Spiel"));
@@ -141,10 +162,79 @@
         // English again: the default tables.
         Open(game->CreateLanguageMenu());
         // Row 0 is English. Choosing it also puts the default tables back for the second round.
-        Top()->selected = 0;
-        Send(kMenuEventAccept);
+        Choose(0);
         EXPECT_EQ(ZMenuString("TitleMenu", "NewGame"), ZString("New Game"));
         EXPECT_EQ(game->Language, ZHashedString("").GetValue());
         menus->Clear();
     }
 }
+
+TEST_F(LanguageMenuTest, APartialTranslationLeavesTheOtherTextsInEnglish)
+{
+    AddLanguages();
+    CountingInstance cached;
+    Open(game->CreateTitleMenu(false));
+    std::vector<std::string> expected = Texts(Top());
+    // With a single text there would be nothing left to fall back.
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(expected[0], "New Game");
+    // The one text that the Klingon folder translates.
+    expected[0] = "Qapla";
+
+    // Deutsch comes first, so that a German text left behind would show in Klingon's gaps.
+    OpenLanguages();
+    Choose(1);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Text(Top()->elements[0]), "Neues Spiel");
+
+    OpenLanguages();
+    Choose(2);
+    EXPECT_EQ(game->Language, ZHashedString("Klingon").GetValue());
+    EXPECT_EQ(ZMenuString("TitleMenu", "NewGame"), ZString("Qapla"));
+    // Once for each of the two changes.
+    EXPECT_EQ(cached.invalidated, 2);
+    ASSERT_EQ(menus->stack.Count(), 1u);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Texts(Top()), expected);
+}
+
+TEST_F(LanguageMenuTest, ThePageReadsTheSameUnderAPartialTranslation)
+{
+    AddLanguages();
+    OpenLanguages();
+    Choose(2);
+    ASSERT_EQ(game->Language, ZHashedString("Klingon").GetValue());
+
+    // The Klingon folder has none of the page's own texts.
+    ZLanguageMenu* page = OpenLanguages();
+    ASSERT_EQ(page->elements.Count(), 6u);
+    EXPECT_EQ(Text(page->elements[0]), "English");
+    EXPECT_EQ(Text(page->elements[1]), "Deutsch");
+    EXPECT_EQ(Text(page->elements[2]), "Klingon");
+    EXPECT_EQ(Text(page->elements[5]), "Back");
+    // The splash follows the highlighted language, not the current one.
+    EXPECT_EQ(Splash(page, 1), kDeutschSplash);
+    EXPECT_EQ(Splash(page, 2), "");
+    EXPECT_EQ(Splash(page, 0), "");
+}
+
+TEST_F(LanguageMenuTest, BackLeavesTheLanguageAsItIs)
+{
+    AddLanguages();
+    OpenLanguages();
+    Choose(1);
+    ASSERT_EQ(game->Language, ZHashedString("Deutsch").GetValue());
+
+    CountingInstance cached;
+    ZMenu* under = new ZMenu();
+    Open(under);
+    ZLanguageMenu* page = OpenLanguages();
+    ASSERT_EQ(page->elements.Count(), 6u);
+    // Another language is highlighted on the way to Back, but not accepted.
+    EXPECT_EQ(Splash(page, 2), "");
+    Choose(5);
+    EXPECT_EQ(Top(), under);
+    EXPECT_EQ(game->Language, ZHashedString("Deutsch").GetValue());
+    EXPECT_EQ(ZMenuString("TitleMenu", "NewGame"), ZString("Neues Spiel"));
+    EXPECT_EQ(cached.invalidated, 0);
+}
